When a DOS-style path has no exactly spelled entry and several names differ from it only in case, resolution takes the first of them by name, whatever it is. A regular file `Data` therefore hides a directory `data` in the middle of a path, and a directory `Kx.Cnf` hides a file `kx.cnf` at its end, so a readable file cannot be reached. A name followed by a separator should prefer a directory, and a last name without one should prefer a regular file. An exact spelling still wins, and where no candidate suits, the result stays as it is.

`MatchEntry` answers one question for each component of the path: which entry of the directory does this name mean? If `lstat` finds the exact name, that name is the answer. Otherwise the function has a vector of names that differ only in case, and it returns `*std::min_element(matches.begin(), matches.end())`. That choice rests on spelling alone. The function does not know whether more of the path follows, and it does not look at what the chosen entry is.

This goes wrong when two case variants are different kinds of thing, which a Linux file system allows and DOS does not. Take the relative path `DATA\KX.CNF`, with a regular file `Data` and a directory `data` that holds `kx.cnf`. Upper-case letters sort before lower-case ones, so the present code picks `Data`. The next component is then looked up under `Data/`, where nothing can exist, and the result is `Data/KX.CNF`. With the kind taken into account, the first component becomes `data`, the second matches `kx.cnf`, and the result is `data/kx.cnf`.

The last component has the mirror-image problem. Given `KX.CNF`, a directory `Kx.Cnf` and a regular file `kx.cnf`, the present code returns `Kx.Cnf`, which cannot be read as a text file. The new rule returns `kx.cnf`. The platform interface promises that a text file's path may be written with backslashes and in any letter case, so a readable file hidden behind a directory of nearly the same name falls short of that promise.

The caller already has the information that `MatchEntry` lacks. In the loop of `ResolveDosPath`, `end` is the position where the component stops, since `start` moves to `end + 1`. If `end` is less than `rest.size()`, a separator follows and the name has to be a directory. Otherwise it is the last name, and a regular file is wanted. I pass that as a small enum rather than a `bool`, so that the call and the helper both say which kind they mean. A trailing separator also asks for a directory: `KX.CNF\` prefers the directory `Kx.Cnf` in the example above, which is what such a spelling says.

I make the kind a preference and not a filter. The matches are sorted, the first one of the wanted kind is taken, and if there is none the front of the sorted vector is returned. That front is the same element that `std::min_element` gives today, so a path whose only match is of the wrong kind resolves exactly as before, and whatever fault the later open raises still names the entry that is there. When several candidates are of the right kind, the lowest name among them wins, so the choice still does not depend on the order in which the directory lists its entries.

The exact-name check stays first and does not look at the kind. The documented rule for `ResolveDosPath` is that an exact match wins, and weakening it would change a promise that callers may rely on. I also considered trying every matching branch until the whole path exists. That would let a later component change which directory an earlier one means, which is a larger change of behaviour than this problem needs.

For the kind itself I use `stat` and not `lstat`, because a symbolic link to a directory serves as a directory in a path, and a link to a regular file can be read like one. A dangling link makes `stat` fail, so it counts as neither kind and loses to a usable candidate. The type field of a directory entry would save a call, but it describes the link and not its target, and some file systems leave it unknown. The extra calls happen only when the exact name is missing and at least one variant matches.

A test should pin down both examples, with the unwanted entry sorting first, since otherwise the present code passes too. It should also cover a link to a directory, a dangling link beside a regular file, the trailing separator, and an exactly spelled entry of the wrong kind, which must still win. One more case should have only a wrong-kind match and expect that name back. The existing expectations for `KX.CNF`, `kx.cnf` and `ONLY.CNF` should hold unchanged, because the first two are spelled exactly and the third probably has a single match.

@@ -19,16 +19,30 @@
 namespace platform::posix {
 namespace {
 
+// What a component of a path has to be: a directory when more of the path or
+// a separator follows it, a regular file when it is the last name.
+enum class EntryKind { kDirectory, kRegularFile };
+
 bool SameIgnoringCase(const std::string& a, const std::string& b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
 }
 
+// True when path leads to an entry of that kind. A symbolic link counts as
+// what it points to, and one that points nowhere is of neither kind.
+bool IsOfKind(const std::string& path, EntryKind kind) {
+    struct stat status{};
+    if (stat(path.c_str(), &status) != 0) return false;
+    return kind == EntryKind::kDirectory ? S_ISDIR(status.st_mode) : S_ISREG(status.st_mode);
+}
+
 // The entry of directory that matches name: the exact name when it exists,
 // otherwise the first of the names that differ from it only in case, or name
-// itself when there is none (the open then reports it missing).
-std::string MatchEntry(const std::string& directory, const std::string& name) {
+// itself when there is none (the open then reports it missing). Among names
+// that differ in case, those of the wanted kind come before all others: a
+// file cannot stand for a directory of nearly the same name, nor the reverse.
+std::string MatchEntry(const std::string& directory, const std::string& name, EntryKind kind) {
     struct stat status{};
     const std::string exact = directory + name;
     if (lstat(exact.c_str(), &status) == 0) return name;
@@ -40,7 +54,12 @@
     }
     closedir(listing);
     if (matches.empty()) return name;
-    return *std::min_element(matches.begin(), matches.end());
+    // Sorted, so that the choice does not hang on the order of the listing.
+    std::sort(matches.begin(), matches.end());
+    const auto wanted = std::find_if(matches.begin(), matches.end(), [&](const std::string& match) {
+        return IsOfKind(directory + match, kind);
+    });
+    return wanted != matches.end() ? *wanted : matches.front();
 }
 
 }  // namespace
@@ -64,7 +83,9 @@
         start = end + 1;
         if (component.empty()) continue;  // separators in a row name nothing more
         if (!resolved.empty() && resolved.back() != '/') resolved += '/';
-        resolved += component == "." || component == ".." ? component : MatchEntry(resolved, component);
+        // A separator after the name, even the path's last character, asks for a directory.
+        const EntryKind kind = end < rest.size() ? EntryKind::kDirectory : EntryKind::kRegularFile;
+        resolved += component == "." || component == ".." ? component : MatchEntry(resolved, component, kind);
     }
     return resolved.empty() ? "." : resolved;
 }
